The message log tests read stored messages only at indices that hold one. The lookup also promises null for an index without a message, and nothing checks that, so a caller walking the log could run past its end unnoticed. Please check where the log ends when it is empty, when errors or warnings have hit their storage limits, and when messages have spilled into the overflow. Messages in the overflow should also be checked for their kind, source line and column, for warnings and errors raised at a token, since today only their text is compared.

The fixture's `text` helper calls `InfoLogGetMessage` and dereferences the result at once. That suits an index known to hold a message, but it means the helper can never ask about an index that holds none, because a null result would crash the test instead of failing a check. The header documents the lookup as returning the stored message or null, and the null half of that contract is what I want to pin down.

The gap matters most where counting and storing part ways. In the error test the log counts 120 errors and one warning but stores 100 messages. The test reads index 99 and gets "ERROR: e99\n", and it stops there. If the lookup compared the index with a counter instead of with `stored`, index 100 would yield something other than null, and the present checks would still pass. The capped warnings have the same shape: `warnings` equals `Total`, which is five times the cap, while `stored` equals the cap itself.

I want one fixture helper that takes the expected number of messages and checks the boundary from both sides. The last index must give a message, the index equal to the count must give null, and so must `UINT32_MAX`. The largest index is worth asking for because it would expose a lookup that adds to the index before comparing, or that treats it as signed. With a count of 100 the helper expects a message at 99 and null at 100 and at 4294967295. With a count of 0 there is no last index, so that part has to be skipped; otherwise the subtraction would wrap around to the largest index and the helper would contradict itself.

Passing the count explicitly is better than reading `log->stored` inside the helper. Each test then states its own number, and a wrong `stored` cannot quietly shift the boundary being checked. The existing comparisons of `stored` stay where they are, since they check the counter and the helper checks the lookup. I also considered making `text` return an empty string for a missing message, but that would blur a missing message with an empty one and weaken the tests that already use it.

The boundary belongs in four existing situations. With 150 warnings the end lies in the overflow. With 100 stored errors it falls exactly where the inline slots end, so the lookup has to refuse index 100 when the overflow was probably never allocated. At the warning cap the overflow may well have spare slots after the last stored message, and those must not be handed out. After an internal error alone the log is empty, so index 0 itself must give null.

The overflow has a second gap. The test with 150 warnings uses `InfoLogAddWarning`, which takes no token, so it compares text and has no position to look at. A message also carries `kind`, `lineStart` and `column`, and the column is not printed, so a mistake in copying it when the overflow grows would not show in the text. I therefore want a separate test that adds 250 warnings through `InfoLogAddWarningAt`, each with its own line and column, followed by one error with a token.

For the warning numbered 120, the token has source string 2, line 121 and column 120. The stored text must be "WARNING: 2:121: w120\n", `column` must be 120, `kind` must be `ILK_Warning`, and `lineStart` must be the pointer that the token carried. The final error sits at index 250, with the text "ERROR: 3:9: e\n", column 4 and kind `ILK_Error`. Checking all the messages after the last one is added matters, because any move of the overflow has then already happened. The log ends at 251 messages, which the same boundary helper confirms.

The new test checks each pointer for null before using it, so a broken lookup stops with the index in its failure text. The numbers stay well inside the limits: 250 warnings is below the cap of 1000, and a single error is far from the 100 that end storage. No behaviour of the log changes, and the expectations follow from its documented contract.

@@ -25,6 +25,15 @@
   void SetUp() override { InfoLogInit(log.get()); }
   void TearDown() override { InfoLogFree(log.get()); }
   std::string text(uint32_t I) { return InfoLogGetMessage(log.get(), I)->text.text; }
+  // Checks that exactly the indices below Count can be read: the last of them gives a message,
+  // while the one after it and the largest possible index give null.
+  void expectEndsAfter(uint32_t Count) {
+    if (Count > 0) {
+      EXPECT_NE(InfoLogGetMessage(log.get(), Count - 1), nullptr) << Count;
+    }
+    EXPECT_EQ(InfoLogGetMessage(log.get(), Count), nullptr) << Count;
+    EXPECT_EQ(InfoLogGetMessage(log.get(), UINT32_MAX), nullptr) << Count;
+  }
 };
 
 // InfoLogAddMessage takes a va_list, so this wrapper builds one. It lets a test pass a kind that
@@ -210,6 +219,36 @@
   EXPECT_EQ(text(99), "WARNING: w99\n");
   EXPECT_EQ(text(100), "WARNING: w100\n");
   EXPECT_EQ(text(149), "WARNING: w149\n");
+  expectEndsAfter(150);
+}
+
+// Kind, source line and column must survive in the overflow as well. They are read back only after
+// the last message is added, when any growth of the overflow has already moved them.
+TEST_F(LogFixture, OverflowMessagesKeepKindAndPosition) {
+  const uint32_t Warnings = 250;
+  for (uint32_t I = 0; I < Warnings; ++I) {
+    ScannerToken Token = TokenAt(2, I + 1, I);
+    InfoLogAddWarningAt(log.get(), &Token, "w%u\n", I);
+  }
+  ScannerToken Last = TokenAt(3, 9, 4);
+  InfoLogAddErrorAt(log.get(), &Last, "e\n");
+  ASSERT_EQ(log->stored, Warnings + 1);
+  for (uint32_t I = 0; I < Warnings; ++I) {
+    const InfoLogMessage *Message = InfoLogGetMessage(log.get(), I);
+    ASSERT_NE(Message, nullptr) << I;
+    EXPECT_EQ(Message->kind, ILK_Warning) << I;
+    // Every token points at the same static source line.
+    EXPECT_EQ(Message->lineStart, Last.lineStart) << I;
+    EXPECT_EQ(Message->column, I);
+    EXPECT_EQ(text(I), "WARNING: 2:" + std::to_string(I + 1) + ": w" + std::to_string(I) + "\n");
+  }
+  const InfoLogMessage *Error = InfoLogGetMessage(log.get(), Warnings);
+  ASSERT_NE(Error, nullptr);
+  EXPECT_EQ(Error->kind, ILK_Error);
+  EXPECT_EQ(Error->lineStart, Last.lineStart);
+  EXPECT_EQ(Error->column, 4u);
+  EXPECT_EQ(text(Warnings), "ERROR: 3:9: e\n");
+  expectEndsAfter(Warnings + 1);
 }
 
 TEST_F(LogFixture, ErrorsAreStoredUpTo100ThenNothingMore) {
@@ -222,6 +261,8 @@
   EXPECT_EQ(log->warnings, 1u);
   EXPECT_EQ(log->stored, 100u);
   EXPECT_EQ(text(99), "ERROR: e99\n");
+  // The end falls exactly where the inline slots end.
+  expectEndsAfter(100);
 }
 
 // A source full of invalid bytes raises one warning per byte: the warnings
@@ -232,6 +273,8 @@
     InfoLogAddWarning(log.get(), "w%u\n", I);
   EXPECT_EQ(log->warnings, Total);
   EXPECT_EQ(log->stored, kInfoLogMaxStoredWarnings);
+  // Warnings that were only counted cannot be read.
+  expectEndsAfter(kInfoLogMaxStoredWarnings);
   // The bound keeps memory from growing with the number of bad bytes: five times the cap was
   // added, but room is made for at most twice the cap.
   EXPECT_LE(log->overflowCapacity, 2 * kInfoLogMaxStoredWarnings);
@@ -271,6 +314,8 @@
   EXPECT_EQ(CountInternalError(nullptr), 0);
   EXPECT_EQ(log->internalErrors, 1u);
   EXPECT_EQ(log->stored, 0u);
+  // With nothing stored, even index 0 has no message.
+  expectEndsAfter(0);
 }
 
 // A failed allocation is an internal error that says so, once per log.
